The scene writer decides which field types it supports in one list of type comparisons and writes their values from a second, separate list. The two have to be kept in step by hand. A type accepted by the first but missing from the second would give a field line with a name and no value, and nothing would report it. Make each supported field type a single entry that serves both the check and the output, so that supporting another type means describing it once. Scenes accepted today, scenes refused today and the text written must stay exactly the same.

The writer treats a field in two steps. `field_known` decides whether a field can be written, and later `put_field_value` writes it. Both start from the field's `SoType` and compare it with the same seven classes: `SoSFEnum`, `SoSFFloat`, `SoSFInt32`, `SoSFVec3f`, `SoMFVec3f`, `SoMFColor` and `SoMFInt32`. The first does it with a chain of `is_field_type` calls, the second with an if/else chain. Today the two lists agree, so no scene is written wrongly. What is missing is anything that makes them agree.

The way they can drift apart is unpleasant. The chain in `put_field_value` has no final else, so a type it does not list falls through and writes nothing. Suppose someone adds `SoSFBool` to `field_known` and forgets the other function. For a field called `on` at depth 0, `put_node` then writes two blanks, the name, one blank and a newline, with no value between them. The write itself succeeds, so the status would most likely still be `IV_TEXT_WRITTEN`, and the damage would appear only when another program reads the file.

The opposite slip is milder but still a waste. A type that is added only to `put_field_value` is refused by `field_known`, so the new branch never runs and the caller falls back to the write action. `tarvex_convert.cpp` has that fallback, so the file would be right but slow, and nothing would say why.

I want one entry per field type that holds both answers. `FieldFormat` carries the `SoType`, a `known` function that says whether a particular value has a text, and a `put` function that writes it. `field_format` owns the only table of these entries and returns null for a type that is not in it. With that, a type can no longer be accepted without also having a way to be written, because a row needs both functions.

I considered an enum of field kinds with a switch in `put_field_value`. A compiler warning would then catch a missing case, but only where that warning is enabled, and the mapping from `SoType` to kind would remain a second list. I also considered just adding a failing else branch to `put_field_value`. That would turn a silent fault into a reported one, but it comes after part of the scene may already have gone out, and the duplication would stay. The table removes the cause instead.

The next question is when to look up the format. `known_types` already creates a plain instance of each node class to get its field layout, and `node_known` refuses any node whose `getFieldData()` is not that same layout. The types and names of a known node's fields are therefore fixed per class. So I resolve them once, while `known_types` fills its vector, and store them as a `KnownField` list in `KnownType`, in the order of the layout's indices. The check and the output then both use index `i` to reach the same entry.

This also takes repeated type comparisons out of the per-node work. I do not expect a noticeable gain on big meshes, since there the time probably goes into formatting numbers. It matters here only because the simpler structure costs nothing at run time.

A node class can have fields whose type the writer does not support, and that must not make the whole class unknown. For such a field `field_format` returns null and the null is stored. `field_known` keeps its present order: it refuses ignored or connected fields, then compares `shouldWrite()` with `!isDefault()`, then accepts any field that is not written. Only after that does it ask for a format. An `SoSFRotation` field at its default therefore passes as it does now, and one with a set value is refused as it is now, because it has no format.

Enums are the one type where the value matters as well as the class. At present `field_known` accepts an `SoSFEnum` only if `enum_name` finds a name for its value. `enum_value_known` keeps that test, and the other six rows use `any_value_known`, which always answers true. `put_enum` then writes the same name that the check found.

For the values themselves I use two small templates instead of six nearly identical functions. `put_single` asks for `VALUE_ROOM` bytes and calls the given number function on `getValue()`. `put_multiple` hands `getValues(0)`, `getNum()`, the number of values per line and the indentation to `put_values`. The number function is a template argument declared with `auto`, which needs C++17; the file already relies on C++17 through `std::to_chars`. The lambda for `SoMFColor` can go, because an `SbColor` is an `SbVec3f` and `put_vec3f` accepts it directly.

Two inputs show that the output holds. An `SoSFFloat` of 2.5 now goes through the second branch to `put_float` with `VALUE_ROOM` bytes of room. Afterwards it goes through the `SoSFFloat` row to `put_single<SoSFFloat, put_float>`, which makes the same call, so the text is still `2.5`. An `SoMFInt32` holding ten indices now reaches `put_values` with 8 per line and the indentation of the field line. Afterwards `put_multiple<SoMFInt32, put_int32, 8>` passes the same values and the same numbers, so the break still comes after the eighth index.

There is an ordering matter inside the file. `known_types` stands above the `SceneText` class and the number functions, while the table needs both. I forward-declare `SceneText` and `field_format` at the top and define the table where `put_field_value` stands now. Moving whole blocks around would only hide the real change. The table is a function-local static, so the class type ids are read on first use, when `known_types` is already creating nodes and Inventor must therefore be initialised.

Storing the field name as a `const char *` deserves a thought about lifetime. The pointer comes from `SbName::getString()`, and Inventor keeps those strings in its name table for the life of the process, so it stays valid as long as the vector does. In `put_node` the format is dereferenced without a null check. That is safe because a scene with a written field of an unsupported type ends in `IV_TEXT_UNKNOWN`, for which nothing is written, and `put_node` skips fields at their default before it touches the format.

No caller has to change, since the functions the header declares keep their signatures and results. The tests should pin down the equality with the write action for one written field of each of the seven types, including an `SoMFInt32` with more than eight values and an `SoMFColor` with two or more. They should also check that a node with an unsupported field is known while that field is at its default and unknown once it is set, and that an enum value without a name is still refused.

@@ -44,6 +44,26 @@
 
 namespace {
 
+class SceneText;
+
+// A field type the writer knows: whether a field's value has a text, and
+// how that text is written (indent is the field line's).
+struct FieldFormat {
+    SoType type;
+    bool (*known)(const SoField *field);
+    void (*put)(SceneText &out, const SoField *field, int indent);
+};
+
+// The format of a field type, or null when the writer does not know it.
+const FieldFormat *field_format(SoType type);
+
+// A field of a known node type. One without a format is known only while
+// it is not written.
+struct KnownField {
+    const char *name;
+    const FieldFormat *format;
+};
+
 // The node types the writer knows, with the field layout of a plain
 // instance: a node whose fields differ from its class's (fields added to
 // the instance) is not known.
@@ -52,6 +72,7 @@
     const char *name;
     bool is_group;
     const SoFieldData *fields;
+    std::vector<KnownField> known_fields; // by index in fields
 };
 
 const std::vector<KnownType> &known_types() {
@@ -80,7 +101,14 @@
         SoNode *plain = static_cast<SoNode *>(entry.type.createInstance());
         plain->ref();
         bool is_group = entry.type == SoSeparator::getClassTypeId();
-        types.push_back({entry.type, entry.name, is_group, plain->getFieldData()});
+        const SoFieldData *fields = plain->getFieldData();
+        KnownType known = {entry.type, entry.name, is_group, fields, {}};
+        for (int i = 0; i < fields->getNumFields(); ++i) {
+            SoType field_type = fields->getField(plain, i)->getTypeId();
+            known.known_fields.push_back(
+                {fields->getFieldName(i).getString(), field_format(field_type)});
+        }
+        types.push_back(known);
     }
     return types;
 }
@@ -90,10 +118,6 @@
         if (node->getTypeId() == known.type) return &known;
     }
     return nullptr;
-}
-
-bool is_field_type(const SoField *field, SoType type) {
-    return field->getTypeId() == type;
 }
 
 // The first name the enum gives value, or null when it has none.
@@ -106,19 +130,12 @@
     return nullptr;
 }
 
-bool field_known(const SoField *field) {
+bool field_known(const SoField *field, const FieldFormat *format) {
     if (field->isIgnored() || field->isConnected()) return false;
     bool written = !field->isDefault();
     if (field->shouldWrite() != written) return false;
     if (!written) return true;
-    if (is_field_type(field, SoSFEnum::getClassTypeId()))
-        return enum_name(static_cast<const SoSFEnum *>(field)) != nullptr;
-    return is_field_type(field, SoSFFloat::getClassTypeId()) ||
-           is_field_type(field, SoSFInt32::getClassTypeId()) ||
-           is_field_type(field, SoSFVec3f::getClassTypeId()) ||
-           is_field_type(field, SoMFVec3f::getClassTypeId()) ||
-           is_field_type(field, SoMFColor::getClassTypeId()) ||
-           is_field_type(field, SoMFInt32::getClassTypeId());
+    return format != nullptr && format->known(field);
 }
 
 // A name as the write action writes it: a letter, digit or underscore (not
@@ -142,7 +159,8 @@
         return false;
     const SoFieldData *fields = node->getFieldData();
     for (int i = 0; i < fields->getNumFields(); ++i) {
-        if (!field_known(fields->getField(node, i))) return false;
+        const KnownField &known = type->known_fields[(size_t)i];
+        if (!field_known(fields->getField(node, i), known.format)) return false;
     }
     if (type->is_group) {
         SoGroup *group = static_cast<SoGroup *>(node);
@@ -248,30 +266,44 @@
     out.text(" ]");
 }
 
-void put_field_value(SceneText &out, const SoField *field, int indent) {
-    SoType type = field->getTypeId();
-    if (type == SoSFEnum::getClassTypeId()) {
-        out.text(enum_name(static_cast<const SoSFEnum *>(field)));
-    } else if (type == SoSFFloat::getClassTypeId()) {
-        out.advance(
-            put_float(out.room(VALUE_ROOM), static_cast<const SoSFFloat *>(field)->getValue()));
-    } else if (type == SoSFInt32::getClassTypeId()) {
-        out.advance(
-            put_int32(out.room(VALUE_ROOM), static_cast<const SoSFInt32 *>(field)->getValue()));
-    } else if (type == SoSFVec3f::getClassTypeId()) {
-        out.advance(
-            put_vec3f(out.room(VALUE_ROOM), static_cast<const SoSFVec3f *>(field)->getValue()));
-    } else if (type == SoMFVec3f::getClassTypeId()) {
-        const SoMFVec3f *values = static_cast<const SoMFVec3f *>(field);
-        put_values(out, values->getValues(0), values->getNum(), 1, indent, put_vec3f);
-    } else if (type == SoMFColor::getClassTypeId()) {
-        const SoMFColor *values = static_cast<const SoMFColor *>(field);
-        put_values(out, values->getValues(0), values->getNum(), 1, indent,
-                   [](char *p, const SbColor &colour) { return put_vec3f(p, colour); });
-    } else if (type == SoMFInt32::getClassTypeId()) {
-        const SoMFInt32 *values = static_cast<const SoMFInt32 *>(field);
-        put_values(out, values->getValues(0), values->getNum(), 8, indent, put_int32);
-    }
+bool any_value_known(const SoField *) { return true; }
+
+bool enum_value_known(const SoField *field) {
+    return enum_name(static_cast<const SoSFEnum *>(field)) != nullptr;
+}
+
+void put_enum(SceneText &out, const SoField *field, int) {
+    out.text(enum_name(static_cast<const SoSFEnum *>(field)));
+}
+
+// A single-value field whose value put formats.
+template <typename Field, auto put>
+void put_single(SceneText &out, const SoField *field, int) {
+    out.advance(put(out.room(VALUE_ROOM), static_cast<const Field *>(field)->getValue()));
+}
+
+// A multiple-value field whose values put formats, per_line to a line.
+template <typename Field, auto put, int per_line>
+void put_multiple(SceneText &out, const SoField *field, int indent) {
+    const Field *values = static_cast<const Field *>(field);
+    put_values(out, values->getValues(0), values->getNum(), per_line, indent, put);
+}
+
+// The one list of field types: a row here is all that a new one needs.
+const FieldFormat *field_format(SoType type) {
+    static const FieldFormat formats[] = {
+        {SoSFEnum::getClassTypeId(), enum_value_known, put_enum},
+        {SoSFFloat::getClassTypeId(), any_value_known, put_single<SoSFFloat, put_float>},
+        {SoSFInt32::getClassTypeId(), any_value_known, put_single<SoSFInt32, put_int32>},
+        {SoSFVec3f::getClassTypeId(), any_value_known, put_single<SoSFVec3f, put_vec3f>},
+        {SoMFVec3f::getClassTypeId(), any_value_known, put_multiple<SoMFVec3f, put_vec3f, 1>},
+        {SoMFColor::getClassTypeId(), any_value_known, put_multiple<SoMFColor, put_vec3f, 1>},
+        {SoMFInt32::getClassTypeId(), any_value_known, put_multiple<SoMFInt32, put_int32, 8>},
+    };
+    for (const FieldFormat &format : formats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
 }
 
 void put_node(SceneText &out, SoNode *node, int depth) {
@@ -291,10 +323,11 @@
     for (int i = 0; i < fields->getNumFields(); ++i) {
         const SoField *field = fields->getField(node, i);
         if (field->isDefault()) continue;
+        const KnownField &known = type->known_fields[(size_t)i];
         out.blanks(indent + 2);
-        out.text(fields->getFieldName(i).getString());
+        out.text(known.name);
         out.text(" ");
-        put_field_value(out, field, indent + 2);
+        known.format->put(out, field, indent + 2);
         out.text("\n");
     }
     out.text("\n");
